When DesktopAnalytics cannot write an event to its local file, the warning names only the file. It gives no cause, so a full disk and a missing permission look the same. Later warnings can also mislead: one says that the event is kept in the local file even when that write has just failed, and a failed post does not say that the event is gone. The warnings should state why the file could not be written and what becomes of the event. Messages for events that were written should stay as they are.

The local file is the record that the rest of this service leans on. The class's documentation says that a failed post is logged and not repeated, because the local file keeps the event. That promise holds only when the write in deliver() succeeds. When the write fails, the code logs one short warning and then carries on as if nothing had changed, so everything said about that event afterwards rests on a false assumption.

The first weakness is the lost cause. deliver() passes a std::error_code to create_directories, which keeps that call from throwing, but nothing reads ec afterwards. The stream is then opened, written and flushed, and a single test of out covers all of these steps. The warning contains only file.string(). Somebody reading the log cannot tell whether the directory could not be made, the file could not be opened or the disk was full.

The second weakness is in post(). When Engine::current() returns nullptr, the warning says that the event "is kept in the local file only". post() receives just the poster, the name and the body, so it has no means of knowing whether that is true. After a failed write the log therefore holds two lines that contradict each other, and the second one is wrong: the event is neither in the file nor on its way to the endpoint.

The third weakness is in drain(). A failed post gives a warning with the event name, the URL and result.error. For a recorded event that is enough, since only the post is missing. For an event that never reached the file, the same text hides a real loss. The worker is the last place that handles the event, so it is also the last place that can report the loss.

I want to treat these as one problem: the outcome of the write has to be known in words, and it has to travel with the event. For the words I add appendLine(), which returns an empty string on success and otherwise the reason. endpointProblem() uses the same convention, so the file gains no second style of reporting. Throwing is not an option, because callers of the analytics service are promised that its failures are logged and never reach them.

The order of the checks in appendLine() matters. Suppose the cache directory is not writable and the directory for the events does not exist yet. create_directories then fails with "Permission denied", while the open that follows fails with "No such file or directory", which is only a consequence. So when the open fails and ec is set, the function reports ec. When ec is set but the file opens anyway, the function ignores ec and goes on, just as the present code does.

A standard stream does not say why it failed. On the POSIX systems this code targets, as gmtime_r already implies, the failed system call leaves its code in errno, and the usual standard libraries do not hide it. The C++ standard does not guarantee this, however. I therefore set errno to 0 before the open and again before the write, and lastSystemError() answers "unknown error" when the value is still 0. A stale code from an unrelated call can then not pass for the cause.

I turn the code into text with std::generic_category().message() and not with std::strerror, because strerror may share a static buffer between threads and this program has workers. The flush stays ahead of the final test for the reason that its comment already gives: buffered output would otherwise hide a full disk until the stream closes. A line that reached the disk only in part also fails this test, so it counts as not recorded.

For the second half, the write's result has to reach the worker. The queue in Poster holds pairs of name and body, and a third value would turn first and second into a guessing game. I replace the pair with a small PendingEvent struct that holds name, body and recorded. A flag on the Poster itself would be wrong, because several events can wait at once and each has its own outcome. The struct sits beside pending, below the mutex, and is handed over under the same lock as before.

In deliver() I look up the developer key before writing the file, since hasKey decides what a failed write means. With a key, the endpoint is the one remaining place for the event. Without a key, or without an accepted endpoint, the event is lost on the spot and the warning can say so. The lookup reads the same field under the same lock, and the event is still posted whenever there is a key, whether or not the write succeeded.

Take level_up sent without a developer key while the cache directory is not writable and the events directory is missing. Today the log says "analytics: cannot write" and the path, and then stops. With the new lines the path is followed by ": its directory cannot be made: Permission denied; the event level_up is lost". The reader learns what to repair and what the failure has cost.

Now take level_up with a key, on a full disk, and a server that answers with status 500. Today the write warning gives only the path, and the worker's warning ends with "failed: HTTP 500". With the new lines the first warning ends with "the line cannot be written: No space left on device; the event level_up goes to the endpoint only". The second ends with "failed: HTTP 500; the event is lost, as the local file lacks it too".

For events that were written, I keep both existing messages word for word. The failed post then gets no suffix, and the message about a missing engine still ends with "it is kept in the local file only". The write warning keeps its beginning and only grows at the end, so a check that searches for "cannot write" and the path still matches. The JSON line, the request and the order of posting are not touched.

A test can force the failure without filling a disk or depending on permissions, by putting a regular file where the events directory belongs. It should send one event without a key and expect the directory reason and "is lost". It should send another with a key to a local server that refuses it and expect the suffix on the post's warning. A third case, with a writable directory and the same refusal, should pin down that no suffix appears.

@@ -7,9 +7,11 @@
  */
 #include "engine/services/DesktopAnalytics.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,7 +38,13 @@
 
     std::mutex mutex;
     std::string developerKey;
-    std::deque<std::pair<std::string, std::string>> pending;  // event name, JSON body
+    struct PendingEvent {
+        std::string name;
+        std::string body;  // JSON
+        // Whether the local file has the event. If not, a failed post loses it for good.
+        bool recorded = false;
+    };
+    std::deque<PendingEvent> pending;
     // True from the moment a job is handed to the workers until drain() finds the queue empty, so
     // two jobs never post at once.
     bool draining = false;
@@ -68,6 +76,36 @@
                        millis);
 }
 
+// A stream does not say why it failed, but the system call beneath it leaves its code in errno.
+// Callers set errno to 0 before they use the stream, so an older code is not taken for the cause.
+std::string lastSystemError() {
+    int code = errno;
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+/// Empty when `line` was appended to `file`; otherwise why not.
+std::string appendLine(const std::filesystem::path& file, const std::string& line) {
+    // Taking the error code keeps a directory failure from throwing. It counts only when the file
+    // then fails to open.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) {
+        // The open would only report the missing directory; ec has the reason it is missing.
+        if (ec) return "its directory cannot be made: " + ec.message();
+        return "it cannot be opened: " + lastSystemError();
+    }
+    errno = 0;
+    out << line << '\n';
+    // Flushing before the test brings out errors such as a full disk, which buffered output would
+    // hide until the stream closes.
+    out.flush();
+    if (!out) return "the line cannot be written: " + lastSystemError();
+    return {};
+}
+
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { detail::Curl::urlCleanup(url); }
 };
@@ -105,7 +143,7 @@
 // post happens outside it, so a slow server does not hold up the main thread in sendEvent().
 void drain(const std::shared_ptr<DesktopAnalytics::Poster>& poster) {
     for (;;) {
-        std::pair<std::string, std::string> next;
+        DesktopAnalytics::Poster::PendingEvent next;
         detail::JsonPostRequest request;
         {
             std::lock_guard lock(poster->mutex);
@@ -123,7 +161,7 @@
             request.headers.push_back("Authorization: Bearer " + poster->developerKey);
         }
         request.url = poster->url;
-        request.body = std::move(next.second);
+        request.body = std::move(next.body);
         request.connectTimeoutSeconds = poster->connectTimeoutSeconds;
         request.timeoutSeconds = poster->timeoutSeconds;
         detail::JsonPostResult result;
@@ -134,23 +172,28 @@
         } catch (const std::exception& e) {
             result.error = e.what();
         }
-        if (!result.succeeded)
-            Log::warning("analytics: posting {0} to {1} failed: {2}", next.first, poster->url,
+        if (!result.succeeded) {
+            // Nothing handles the event after this, so a loss has to be reported here.
+            if (!next.recorded)
+                result.error += "; the event is lost, as the local file lacks it too";
+            Log::warning("analytics: posting {0} to {1} failed: {2}", next.name, poster->url,
                          result.error);
+        }
     }
 }
 
 void post(const std::shared_ptr<DesktopAnalytics::Poster>& poster, const std::string& name,
-          std::string body) {
+          std::string body, bool recorded) {
     Engine* engine = Engine::current();
     if (engine == nullptr) {
-        Log::warning(
-            "analytics: no engine is running to post {0}; it is kept in the local file only", name);
+        Log::warning("analytics: no engine is running to post {0}; it is {1}", name,
+                     recorded ? "kept in the local file only"
+                              : "lost, as the local file lacks it too");
         return;
     }
     {
         std::lock_guard lock(poster->mutex);
-        poster->pending.emplace_back(name, std::move(body));
+        poster->pending.push_back({name, std::move(body), recorded});
         // The running job looks at the queue again after each post, so it will reach this event.
         if (poster->draining) return;
         poster->draining = true;
@@ -271,27 +314,25 @@
     for (const auto& [key, value] : event.parameters) record["params"][key] = value;
     std::string line = dump(record);
 
-    auto file = eventsFile();
-    // Taking the error code keeps a directory failure from throwing; the file then fails to open
-    // and the warning below reports it.
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    // Flushing before the test brings out errors such as a full disk, which buffered output would
-    // hide until the stream closes.
-    out.flush();
-    if (!out) Log::warning("analytics: cannot write {0}", file.string());
-
-    if (debugLogging_) Log::info("analytics: event {0} {1}", event.name, dump(record["params"]));
-
+    // Looked up before the file is written, because it decides what a failed write means for the
+    // event.
     bool hasKey = false;
     if (poster_) {
         std::lock_guard lock(poster_->mutex);
         hasKey = !poster_->developerKey.empty();
     }
-    // The file already has the line, so the text can be moved into the post.
-    if (hasKey) post(poster_, event.name, std::move(line));
+
+    auto file = eventsFile();
+    std::string problem = appendLine(file, line);
+    bool recorded = problem.empty();
+    if (!recorded)
+        Log::warning("analytics: cannot write {0}: {1}; the event {2} {3}", file.string(), problem,
+                     event.name, hasKey ? "goes to the endpoint only" : "is lost");
+
+    if (debugLogging_) Log::info("analytics: event {0} {1}", event.name, dump(record["params"]));
+
+    // The file is done with the line, so the text can be moved into the post.
+    if (hasKey) post(poster_, event.name, std::move(line), recorded);
 }
 
 // The posted job copies the name and does not capture the service, so it may run after the service
